Several checks in the skater parts tests would pass for a broken routine. The velocity and position copy tests take most of their expected values from object 0 after the call, so a routine that wiped all four objects would still look correct. Object 4 is guarded only for some of the copied whole-word values. The screen X check ignores the routine's inputs and the neighbouring entry, and the wall table cases read negative bytes only, so sign extension is half tested. Please tighten these checks so that such faults fail, and keep the existing coverage.

The weakness is easiest to see in the velocity copy test. After `call(0x5166)` it compares `obj_vx`, `obj_vy` and their fractions in objects 1 to 3 with object 0, and it reads object 0 at that same moment. What the check establishes is that the four objects agree with each other. It does not establish that they agree with the value object 0 held when the routine started.

Suppose object 0 holds 0x1234 in `obj_vx` before the call, and a faulty routine stores 0 in all four entries. The present line compares 0 with 0 for each of objects 1 to 3 and passes. With the expected value taken before the call, the comparison is 0 against 0x1234, and it fails for object 0 as well as for the three copies.

The vertical speed in the same test already avoids this. `vz1` and `fz1` are read before the call, because in state 5 the copy overwrites object 1. I want the horizontal values to follow the same pattern, so I read `vx0`, `vy0`, `fx0` and `fy0` before the call. I also check that object 0 still holds them afterwards, since the source of a copy should survive it.

I do not add a matching check on the vertical speed of object 0. In state 0 the source is object 1, and nothing in this test says what object 0 should hold afterwards. An expectation there would rest on a guess about the routine and not on something the test already states.

The guard against an overrun is also uneven. The velocity test saves the word at `obj_vz + 8`, which belongs to object 4, but has no such guard for `obj_vx` and `obj_vy`. The scramble calls for the three arrays also stop after 8 bytes, so they never give object 4 a random value. Filling 10 bytes makes object 4 random, and saving all three words catches a loop that runs one entry too far in any of these arrays. The skater state is set after the filling, so a longer fill cannot disturb it.

The position test has the same fault in a more compact form. Its inner loops compare each address with `h.ram16(a)` or `h.ram8(a)` after the call. It also saves object 4 for `obj_x` and `obj_y` but not for `obj_height`, although height is copied along with them. I keep the addresses in two small arrays, one for the whole words and one for the fractions, and record their starting values in a loop. After the call, a loop over objects 0 to 3 covers the source and the copies together, and one more comparison covers object 4 for each whole-word array.

I considered simply adding checks that object 0 is unchanged and leaving the old comparisons alone. That would close the main hole too, because equal and unchanged together mean correct. Comparing directly with the saved value is clearer when it fails, though, because the message then shows the value that should have been copied and not whatever object 0 ended up holding.

The fractions get no object 4 check. They are single bytes, and both tests fill 12 bytes from the first fraction array, which suggests three adjoining arrays of four entries. The byte after the fourth entry of one array is then probably the first entry of the next, which the routine reads as a source. Calling that byte object 4 would be misleading.

The screen X part checks the wrapped difference and the cycle total. With a position of 0x1000 and a scroll of 0x2345 it expects 0xECBB, which is right. A routine that subtracted in place in `obj_x` and then stored the result would leave that same 0xECBB in the screen entry, and the result check alone would accept it. The cycle total may catch some variants of this, but it does not say what went wrong. I therefore check that both operands keep their values and that entry 0 of `obj_screen_x`, just before the one written, is untouched.

The wall lookup has a different gap. Each table byte is `i * 3 + 0x80` cut to eight bits, and the present cells 26, 18, 127 and 1 hold 0xCE, 0xB6, 0xFD and 0x83. The top bit is set in all four. A lookup that always filled the high byte with 0xFF would pass every case, even though the comment says that the bytes are signed and widened. The cases prove that negative bytes are extended, but say nothing about positive ones.

I add three cells. Code 0x18 gives row 3, and direction 6 with a negative speed gives column 14, so the cell is 62. It holds 0x3A, and R0 must be 0x003A where the faulty lookup would give 0xFF3A. Code 0x28 gives row 5. Direction 5 at speed 0 reads cell 85, which holds 0x7F, the largest positive byte. Direction 14 at speed -1 turns round to column 6 and reads cell 86, which holds 0x82, a negative one. The last two neighbours pin the point where the sign changes. The expected value is already computed from the cell number, so the existing `EXPECT_EQ` on `T.r[0]` serves the new cases as it stands.

These remain changes to expectations and inputs only, and none of the old conditions is loosened. The routines probably satisfy all of the new checks already, because the comments describe plain copies, a difference and a signed lookup. That still has to be confirmed by running the suite. If one of the new checks fails, the routine has to be examined first, not the check relaxed.

@@ -51,25 +51,39 @@
     h.select_banks(PAGE_A5, 0x0400);
     for (u8 state : {u8(0), u8(5)}) {
         SCOPED_TRACE(int(state));
-        scramble(ram::obj_vx, ram::obj_vx + 8);
-        scramble(ram::obj_vy, ram::obj_vy + 8);
-        scramble(ram::obj_vz, ram::obj_vz + 8);
+        // Ten bytes are five entries: the skater's four objects and object 4 behind them.
+        scramble(ram::obj_vx, ram::obj_vx + 10);
+        scramble(ram::obj_vy, ram::obj_vy + 10);
+        scramble(ram::obj_vz, ram::obj_vz + 10);
         scramble(ram::obj_frac_vx, ram::obj_frac_vx + 12);
         h.set_ram8(ram::skater_state, state);
         // The vertical speed has its own source: object 0 in state 5, object 1 in the other state
         // tried here. It is read before the call, since in state 5 the copy overwrites object 1.
         const u16 vz1 = state == 5 ? h.ram16(ram::obj_vz) : h.ram16(ram::obj_vz + 2);
         const u8 fz1 = state == 5 ? h.ram8(ram::obj_frac_vz) : h.ram8(ram::obj_frac_vz + 1);
+        // The horizontal speeds always come from object 0. They are read before the call too:
+        // compared with object 0 afterwards, a routine that cleared all four would pass.
+        const u16 vx0 = h.ram16(ram::obj_vx), vy0 = h.ram16(ram::obj_vy);
+        const u8 fx0 = h.ram8(ram::obj_frac_vx), fy0 = h.ram8(ram::obj_frac_vy);
         // Object 4 lies just past the skater's four, so a copy that runs one entry too far would
         // change it.
+        const u16 vx_next = h.ram16(ram::obj_vx + 8);
+        const u16 vy_next = h.ram16(ram::obj_vy + 8);
         const u16 vz_next = h.ram16(ram::obj_vz + 8);
         call(0x5166);
+        // The source keeps its own values.
+        EXPECT_EQ(h.ram16(ram::obj_vx), vx0);
+        EXPECT_EQ(h.ram16(ram::obj_vy), vy0);
+        EXPECT_EQ(h.ram8(ram::obj_frac_vx), fx0);
+        EXPECT_EQ(h.ram8(ram::obj_frac_vy), fy0);
+        EXPECT_EQ(h.ram16(ram::obj_vx + 8), vx_next);
+        EXPECT_EQ(h.ram16(ram::obj_vy + 8), vy_next);
         for (int s = 1; s < 4; ++s) {
             SCOPED_TRACE(s);
-            EXPECT_EQ(h.ram16(ram::obj_vx.at(s)), h.ram16(ram::obj_vx));
-            EXPECT_EQ(h.ram16(ram::obj_vy.at(s)), h.ram16(ram::obj_vy));
-            EXPECT_EQ(h.ram8(ram::obj_frac_vx.at(s)), h.ram8(ram::obj_frac_vx));
-            EXPECT_EQ(h.ram8(ram::obj_frac_vy.at(s)), h.ram8(ram::obj_frac_vy));
+            EXPECT_EQ(h.ram16(ram::obj_vx.at(s)), vx0);
+            EXPECT_EQ(h.ram16(ram::obj_vy.at(s)), vy0);
+            EXPECT_EQ(h.ram8(ram::obj_frac_vx.at(s)), fx0);
+            EXPECT_EQ(h.ram8(ram::obj_frac_vy.at(s)), fy0);
             EXPECT_EQ(h.ram16(ram::obj_vz.at(s)), vz1);
             EXPECT_EQ(h.ram8(ram::obj_frac_vz.at(s)), fz1);
         }
@@ -87,19 +101,29 @@
     scramble(ram::obj_x, ram::obj_x + 10);
     scramble(ram::obj_y, ram::obj_y + 10);
     scramble(ram::obj_frac_x, ram::obj_frac_x + 12);
-    const u16 x4 = h.ram16(ram::obj_x.at(4)), y4 = h.ram16(ram::obj_y.at(4));
+    // Height comes from object 0 here with no exception for the state. Whole parts are words,
+    // two bytes apart; the fractions are single bytes.
+    const u16 WHOLE[3] = {u16(ram::obj_x), u16(ram::obj_y), u16(ram::obj_height)};
+    const u16 FRACTION[3] = {u16(ram::obj_frac_x), u16(ram::obj_frac_y),
+                             u16(ram::obj_frac_height)};
+    // Object 0 and object 4 as they are before the call.
+    u16 whole0[3], whole4[3];
+    u8 fraction0[3];
+    for (int i = 0; i < 3; ++i) {
+        whole0[i] = h.ram16(WHOLE[i]);
+        whole4[i] = h.ram16(u16(WHOLE[i] + 8));
+        fraction0[i] = h.ram8(FRACTION[i]);
+    }
     call(0x51BA);
-    for (int s = 1; s < 4; ++s) {
-        SCOPED_TRACE(s);
-        // Height comes from object 0 here with no exception for the state. Whole parts are words,
-        // two bytes apart; the fractions below are single bytes.
-        for (u16 a : {u16(ram::obj_x), u16(ram::obj_y), u16(ram::obj_height)})
-            EXPECT_EQ(h.ram16(u16(a + 2 * s)), h.ram16(a));
-        for (u16 a : {u16(ram::obj_frac_x), u16(ram::obj_frac_y), u16(ram::obj_frac_height)})
-            EXPECT_EQ(h.ram8(u16(a + s)), h.ram8(a));
-    }
-    EXPECT_EQ(h.ram16(ram::obj_x.at(4)), x4);
-    EXPECT_EQ(h.ram16(ram::obj_y.at(4)), y4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Starts at object 0: the source has to keep its values as well.
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(h.ram16(u16(WHOLE[i] + 2 * s)), whole0[i]) << s;
+            EXPECT_EQ(h.ram8(u16(FRACTION[i] + s)), fraction0[i]) << s;
+        }
+        EXPECT_EQ(h.ram16(u16(WHOLE[i] + 8)), whole4[i]);
+    }
     EXPECT_EQ(T.r[1], 0x1357);
 }
 
@@ -135,9 +159,14 @@
 
     h.set_ram16(ram::obj_x.at(1), 0x1000);
     h.set_ram16(ram::scroll_x, 0x2345);
+    const u16 screen0 = h.ram16(ram::obj_screen_x);
     run = call(0xE6F0);
     // The difference wraps at 16 bits: 0x1000 - 0x2345 is stored as 0xECBB.
     EXPECT_EQ(h.ram16(ram::obj_screen_x.at(1)), u16(0x1000 - 0x2345));
+    // Only the screen entry of object 1 changes: both operands and entry 0 stay.
+    EXPECT_EQ(h.ram16(ram::obj_x.at(1)), 0x1000);
+    EXPECT_EQ(h.ram16(ram::scroll_x), 0x2345);
+    EXPECT_EQ(h.ram16(ram::obj_screen_x), screen0);
     EXPECT_EQ(run.cycles, 39 + 39 + 21);
 
     h.select_banks(0x3800, PAGE_B3);
@@ -247,6 +276,11 @@
         {0x0F, 2, 0, 18},      // row 1, column 2
         {0x3F, 15, 100, 127},  // row 7, last column
         {0xC7, 9, -5, 1},      // bits 6 and 7 and 0-2 of the code ignored; 9 reversed is 1
+        // The cells above all hold negative bytes; these cover positive ones and the change of
+        // sign between two neighbours.
+        {0x18, 6, -300, 62},   // row 3, column 6 XOR 8: 0x3A
+        {0x28, 5, 0, 85},      // row 5, column 5: 0x7F, the largest positive byte
+        {0x28, 14, -1, 86},    // row 5, column 14 XOR 8: 0x80, the most negative byte
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.cell);
@@ -257,7 +291,8 @@
         h.set_ram16(ram::skater_speed, u16(c.speed));
         h.push_args({c.code});
         call(0x9E52);
-        // Table bytes are signed and widened to a word: cell 26 holds 0xCE, so R0 must be 0xFFCE.
+        // Table bytes are signed and widened to a word: cell 26 holds 0xCE, so R0 must be 0xFFCE,
+        // while cell 62 holds 0x3A and must give 0x003A.
         EXPECT_EQ(T.r[0], u16(s16(s8(u8(c.cell * 3 + 0x80)))));
         EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x0C00);
         EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x0C00));
